The multi-worker walk is the path that makes large trees quick, and its tests should make it safe to tune. Today they compare found files and skipped paths separately, so a pooled walk that reports a skip at the wrong moment relative to the files still passes. Please check the combined reporting order, also with more workers than root entries and with Git's ignores in effect.

The walk with several workers exists for speed, so it is the code most likely to be reworked for performance. Its contract is that the sink sees the same calls in the same walk order, however many workers run. The test helper records less than that: `files`, `skipped` and `unlisted` each keep their own order, but how calls to different callbacks interleave is lost. The loop over 2, 4 and 16 workers then compares `many.files` with `one.files` and `many.skipped` with `one.skipped`, and nothing relates the two lists.

A small example shows the gap. Suppose one worker reports `build ignored`, `n0/a.env`, `n0.local.env ignored`, `n1/a.env`, while a pooled walk flushes its files first and reports `n0/a.env`, `n1/a.env`, `build ignored`, `n0.local.env ignored`. In both walks `files` is `n0/a.env`, `n1/a.env` and `skipped` is `build ignored`, `n0.local.env ignored`, so the present checks accept the pooled walk. With a combined `order` list, the first entries already differ, `build ignored` against `n0/a.env`, and the comparison fails.

I add `order` to `Seen` and have each callback append the same text it has just put in its own list. The separate lists stay, because other expectations read them directly and they show more precisely which kind of report went wrong. I could derive an order afterwards by sorting paths, but that would hide the very defect I want to catch. Timing the walk inside a unit test is no better, since the result would depend on the machine, whereas the reporting order is exact and is what a faster implementation could easily break.

Two situations also deserve coverage. Workers share out the root's entries, and this tree has 29 of them, so 16 workers never outnumber the work; adding 64 makes some workers find nothing to do. The existing comparison also probably runs with Git's ignores off, since its comments explain the missing files through excludes alone, yet `Options` turns `gitIgnores` on by default. So I want a second test with a real repository, where folders `n0` to `n11` alternate with ignored files such as `n0.local.env`, next to an ignored `build` folder. One worker should report 12 files and 13 skips there, and those counts keep the comparison from passing on empty lists.

The new test skips when git is not installed, because it cannot create a work tree without it. The pooled runs compare with the one-worker walk instead of a spelled-out sequence, so they pin agreement between worker counts and leave the absolute order to tests that state it. `order` also receives unlisted folders, though neither tree here contains one, so that callback's place among the others remains unexercised with several workers. The walk itself needs no change, as this only holds it to the contract it already states.

@@ -17,9 +17,9 @@
 
 // Each list is filled in the order the sink is called. Files and skips hold paths relative to the
 // root, and skips carry their reason after a space. Unlisted folders keep the full path the walk
-// gave.
+// gave. `order` repeats the entries of all three in one list, so it also shows how the calls mix.
 struct Seen {
-  std::vector<std::string> files, skipped, unlisted;
+  std::vector<std::string> files, skipped, unlisted, order;
 };
 
 // The walk of `root`, every path shown below it.
@@ -30,13 +30,20 @@
   const auto below = [&](const std::string& path) { return path.substr(root.size() + 1); };
   // The sink has three callbacks: a file found, a path skipped with its reason, and a folder that
   // could not be listed. The int passed with the unlisted folder is not used here.
-  const Sink sink{[&](std::string path) { seen.files.push_back(below(path)); },
+  const Sink sink{[&](std::string path) {
+                    seen.files.push_back(below(path));
+                    seen.order.push_back(seen.files.back());
+                  },
                   [&](const std::string& path, Skip why) {
                     // Any Skip other than ignored or excluded is written as "link".
                     const char* reason = why == Skip::ignored ? "ignored" : why == Skip::excluded ? "excluded" : "link";
                     seen.skipped.push_back(below(path) + " " + reason);
+                    seen.order.push_back(seen.skipped.back());
                   },
-                  [&](const std::string& path, int) { seen.unlisted.push_back(path); }};
+                  [&](const std::string& path, int) {
+                    seen.unlisted.push_back(path);
+                    seen.order.push_back(path);
+                  }};
   // Only names this predicate accepts are reported as files. That is why "notes.txt" never shows,
   // and why a bare ".env" counts: it ends with "env".
   const auto configuration = [](std::string_view name) {
@@ -85,12 +92,35 @@
   // The 200 .min.json files are excluded. So are the 50 .env files whose i%4 is 3, since they sit
   // under s3. That leaves 150 .env files plus 20 .yaml files, 170 in all.
   EXPECT_EQ(one.files.size(), 170u);
-  // Both the files and the skips must match the single-worker walk entry by entry, order included.
-  for (const unsigned workers : {2u, 4u, 16u}) {
+  // Both the files and the skips must match the single-worker walk entry by entry, and so must the
+  // way they mix. 64 workers are more than the root's 29 entries.
+  for (const unsigned workers : {2u, 4u, 16u, 64u}) {
     pooled.workers = workers;
     const Seen many = walked(folder.path(), pooled);
     EXPECT_EQ(many.files, one.files) << workers;
     EXPECT_EQ(many.skipped, one.skipped) << workers;
+    EXPECT_EQ(many.order, one.order) << workers;
+  }
+}
+
+TEST(Walk, AnyNumberOfWorkersSkipsWhatGitIgnoresInPlace) {
+  if (!gitAvailable()) GTEST_SKIP() << "git is not installed";
+  const test::TempFolder folder;
+  folder.write(".gitignore", "build/\n*.local.env\n");
+  folder.write("build/out.json", "");
+  // Each folder is followed by an ignored file in byte order, so files and skips alternate.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = "n" + std::to_string(i);
+    folder.write(n + "/a.env", "");
+    folder.write(n + ".local.env", "");
+  }
+  git(folder.path(), "init -q .");
+  const Seen one = walked(folder.path());
+  EXPECT_EQ(one.files.size(), 12u);
+  EXPECT_EQ(one.skipped.size(), 13u);
+  for (const unsigned workers : {2u, 4u, 64u}) {
+    const Options pooled{.gitIgnores = true, .excludes = {}, .workers = workers};
+    EXPECT_EQ(walked(folder.path(), pooled).order, one.order) << workers;
   }
 }
 
